Pressing OK in the FM window replaces a display mode or step value that its list has no entry for with whatever entry the list happens to show, even when the user never touched that list. Such a raw value should survive OK until the user chooses an entry in that list, including the one already shown. Otherwise, correcting a single frequency silently changes an unrelated radio setting.

FmStep and FmDisplayMode are raw values, and the record's own description says that one outside the window's list is kept and written back. refreshFromRecord respects this halfway: it calls setCurrentIndex only when the value lies between 0 and the list's count, so an unlisted value leaves the previous selection on screen. ok() then assigns currentIndex() to both fields unconditionally. The selection that stood in for an unknown value therefore becomes the stored value, although nobody picked it.

Take a record whose FmStep is 255 in a newly built window. The step list holds 50K, 100K and 200K, so the range check fails and the list keeps index 0, its first entry. If the user corrects one channel and presses OK, the present code stores 0 as the step. With the new code the recorded 255 is not listed and no entry has been chosen, so 255 goes back unchanged. If the user picks 200K first, the new code stores 2, as the present code does. A record with FmStep 1 gives the same result either way, because a listed value always takes the list's current index.

ok() needs to know whether the selection is the user's, and comparing indexes cannot tell it. A user who sees 50K in place of 255 and deliberately picks 50K leaves the index at 0, yet that choice must be stored. The activated signal is emitted even when the entry already shown is picked again, so it marks the list as chosen. I connect currentIndexChanged as well, so that a selection set from code counts too. The mark is a dynamic property on each combo box, which keeps the two lists independent and leaves the class declaration alone. Selecting index -1 for an unlisted value would be shorter, but it would blank a list that today keeps its selection, and that is a visible change this problem does not call for.

The order in refreshFromRecord matters. Its own setCurrentIndex calls can emit currentIndexChanged and set the mark, so the reset has to follow both of them. A reload then starts with neither list chosen, whatever was picked before it. Inside ok() the check uses the value in the record being edited, so no second copy of the raw value is needed. The opening comment says that every widget is written into the record, which is no longer exact, so its wording changes as well.

A test should load a record with both values unlisted, press OK and expect both unchanged. It should then choose an entry in the step list alone and expect only FmStep to take an index. Picking the already shown entry deserves its own case, emitted through activated, since an index comparison would miss it. A final case should make a choice, reload an unlisted value and press OK, which pins down the reset.

@@ -4,8 +4,9 @@
  * Beside it sit the current-channel, display-mode, step and frequency controls, a red message
  * label, and OK and Cancel. refreshFromRecord loads the session's FM record into these widgets,
  * and entries then stay only in the widgets, range-checked by endChannelEdit and leaveFrequencyBox
- * when a field is left. ok() checks any unfinished entry, writes every widget into the record in
- * one editSettings call and hides the window.
+ * when a field is left. ok() checks any unfinished entry, writes the widgets into the record in
+ * one editSettings call and hides the window. A recorded display mode or step that its list does
+ * not have is left alone until an entry of that list is chosen.
  */
 #include "fm_window.h"
 
@@ -145,6 +146,14 @@
     m_step->setObjectName(ObjectName(Control::FmStep));
     m_step->addItems({QStringLiteral("50K"), QStringLiteral("100K"), QStringLiteral("200K")});
     place(m_step, 2);
+    // "chosen" tells an entry picked since the last refresh from one that merely stayed selected.
+    // activated also reports picking the entry already shown; currentIndexChanged reports a
+    // selection made from code.
+    for (QComboBox *list : {m_display, m_step}) {
+        auto markChosen = [list] { list->setProperty("chosen", true); };
+        connect(list, QOverload<int>::of(&QComboBox::activated), this, markChosen);
+        connect(list, QOverload<int>::of(&QComboBox::currentIndexChanged), this, markChosen);
+    }
     m_frequency = new QLineEdit(this);
     m_frequency->setObjectName(ObjectName(Control::FmFrequency));
     place(m_frequency, 3);
@@ -195,6 +204,9 @@
         m_display->setCurrentIndex(fm.FmDisplayMode);
     if (fm.FmStep >= 0 && fm.FmStep < m_step->count())
         m_step->setCurrentIndex(fm.FmStep);
+    // Reset last: the selections made just above have set the mark themselves.
+    for (QComboBox *list : {m_display, m_step})
+        list->setProperty("chosen", false);
 }
 
 void FmWindow::beginChannelEdit(int row)
@@ -314,8 +326,16 @@
             fm.FmCurrentChannel =
                 std::clamp(static_cast<int>(LeadingNumber(m_channel->currentText().toStdString())),
                            0, kLargestByte);
-            fm.FmDisplayMode = m_display->currentIndex();
-            fm.FmStep = m_step->currentIndex();
+            // For a recorded value outside the list, the selection shown is not the record's, so
+            // the value stays until the user chooses an entry.
+            auto listValue = [](const QComboBox *list, int recorded) {
+                const bool listed = recorded >= 0 && recorded < list->count();
+                if (listed || list->property("chosen").toBool())
+                    return list->currentIndex();
+                return recorded;
+            };
+            fm.FmDisplayMode = listValue(m_display, fm.FmDisplayMode);
+            fm.FmStep = listValue(m_step, fm.FmStep);
             // The box's text is stored as it stands after leaveFrequencyBox has formatted or
             // cleared it.
             fm.FmFrequencyText = m_frequency->text().toStdString();
